The call counts under a report's result can contradict the data. Fractional shares that sum to a hair under a whole number lose a whole call, so three thirds of one call read as "0 calls". Legs can appear next to calls with the same number, and "0 transfers" can appear although zero transfers are meant to be left out. A sum below zero reads as an enormous number. Each count should be the nearest whole number, halves going up, with sums below zero as 0. Legs and transfers should be left out according to the numbers a reader would see.

ReportCallCounts sums three columns in fixed-point units of 1/10000 and turns each sum into a worded count. The conversion happens in AppendCounted, which divides count.units by ReportDecimal::kScale and casts the quotient to uint64_t. Integer division drops the fraction, so any sum just under a whole number loses a complete unit.

Such sums are not exotic here, because the comment in AddRow itself speaks of fractional shares. ParseReportDecimal keeps four decimals and rounds what lies behind them, so a third arrives as 0.3333, which is 3333 units. The addition that follows is exact, but the shares were already inexact before it. Three rows that share one call therefore sum to 9999 units, and 9999 / 10000 is 0. The reader sees "0 calls" where one call took place. The comment that fractional shares add up exactly is true of the addition only, and it hides this loss.

A second fault sits in Text. It decides whether to mention legs by comparing legs_.sum.units with calls_.sum.units, and whether to mention transfers by comparing transfers_.sum.units with 0. These tests look at the raw units, while the reader sees whole numbers. The two views can disagree, and then the text says something that the rule was meant to prevent.

Two examples show it. Take three rows whose n_calls is 0.3333 and whose n_legs values sum to exactly 1. Today the units are 9999 and 10000, they differ, and the text is "0 calls, 1 leg". With both sums rounded first, both are 1, the legs are dropped and the text is "1 call". Now take a result with 10 calls, 10 legs and 0.25 transfers. Today the transfers amount to 2500 units, which is not 0, so the text ends in "0 transfers". With the comparison made on the rounded number it is simply "10 calls".

The remedy is one conversion from a sum to a whole number, used both for the wording and for the comparisons. I put it in a small function, NearestCount, in the anonymous namespace, and let AppendCounted take the finished uint64_t. AppendCounted then no longer knows about fixed-point units, and Text computes the three numbers once, before it decides anything. The number that is compared is thus the same one that is printed.

I considered rounding inside AppendCounted and leaving the comparisons alone. That would repair the "0 calls" case, but 9999 units of calls against 10000 units of legs would then read "1 call, 1 leg", which is just the repetition that the example in Text rules out. I also considered a tolerance in the comparisons, but any threshold would be arbitrary and could still disagree with the printed digits. Comparing the shown numbers needs no threshold.

AppendReportDecimal would be another candidate, since it already formats a ReportDecimal. Its number style keeps decimals, however, so the sum of three thirds would probably read 0.9999. That is honest about the units, but it is not a count of calls, and the singular and plural wording needs an integer anyway. Whole numbers are what the text gives today, and I keep that.

Halves need a rule. Adding half of kScale before the division rounds them up, so 2.5 calls become 3, where today they become 2. For positive values this agrees with the rounding half away from zero that the declarations of the report cells describe, so the count follows the same convention as the table above it. Whole sums are unaffected, because 10 calls are 100000 units and adding 5000 does not reach the next multiple of 10000.

Sums below zero are the last case. ParseReportDecimal accepts a minus sign, and the sum is signed, but the cast to uint64_t is not. A sum of -3 calls becomes 18446744073709551613 today, which the text presents as a number of calls. NearestCount returns 0 for anything that is not positive. A negative number of calls has no meaning to word, and 0 is the nearest count that has one. Negative transfers then fall under the same test as zero transfers and are left out.

The checks on the field members have to stay. A missing legs column leaves legs_.sum at 0, which would differ from a positive number of calls and yield "10 calls, 0 legs" if the field were not consulted first. The early return without a calls column stays as well, so the text remains empty in that case. A legs column that exists and really sums to 0 is still mentioned beside a positive number of calls, as it is now.

Two comments need care besides the code. The one in AddRow should say that adding loses nothing but that the shares were rounded before, since this is the reason for rounding the sum at the end. The description at the top of the file should say that the text gives nearest whole numbers and that omissions follow them. The example in Text can gain a fractional case, because the whole-number examples there do not show the difference.

Because NearestCount is a pure function of an integer, I make it constexpr and pin its boundaries with static_assert: 9999 units give 1, 5000 give 1, 4999 give 0 and -10000 give 0. A test of the class should feed three rows of "0.3333" calls and expect "1 call". It should also check that 9.9999 calls with 10 legs read "10 calls", that 0.25 transfers are not mentioned, and that 10 calls with 12 legs still read "10 calls, 12 legs". The signatures of the class do not change, so callers of Text need no adjustment beyond expecting the corrected numbers.

@@ -1,6 +1,8 @@
 /*
  * Gathers what is shown beside a report's result. ReportCallCounts is a row reader that sums the
- * n_calls, n_legs and n_transfers columns, where they exist, over every row it is given.
+ * n_calls, n_legs and n_transfers columns, where they exist, over every row it is given. Its text
+ * gives each sum as the nearest whole number, and these numbers, not the sums, decide whether legs
+ * and transfers are left out.
  * ReportQueryCost reads the session's Rows_read status and a steady clock when it is built, and
  * again in Finish, and keeps the differences. So it must be built before the query runs and
  * finished after the last row. ReportDataAge asks the server for its time and for the latest call
@@ -33,10 +35,21 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-void AppendCounted(std::string& text, ReportDecimal count, const char* one, const char* many) {
+// The whole number that a sum of shares stands for. A share keeps four decimals, so three thirds
+// of a call sum up to 0.9999, which is one call and not none. Halves round up. A sum below zero
+// counts as 0, since it would wrap around in an unsigned number.
+constexpr uint64_t NearestCount(ReportDecimal sum) {
+    if (sum.units <= 0) return 0;
+    return static_cast<uint64_t>((sum.units + ReportDecimal::kScale / 2) / ReportDecimal::kScale);
+}
+static_assert(NearestCount({9999}) == 1);
+static_assert(NearestCount({5000}) == 1);
+static_assert(NearestCount({4999}) == 0);
+static_assert(NearestCount({-10000}) == 0);
+
+// Appends "1 call" or "1,234 calls", with a comma after what stands there already.
+void AppendCounted(std::string& text, uint64_t number, const char* one, const char* many) {
     if (!text.empty()) text += ", ";
-    // The fixed-point sum is truncated to a whole number before it is worded and made plural.
-    const auto number = static_cast<uint64_t>(count.units / ReportDecimal::kScale);
     text += GroupedNumber(number);
     text.append(" ").append(number == 1 ? one : many);
 }
@@ -50,8 +63,9 @@
 
 void ReportCallCounts::AddRow(const std::vector<std::string_view>& row) {
     ReportDecimal value;
-    // A cell that does not parse adds nothing; the others are summed in fixed-point units, so
-    // fractional shares add up exactly.
+    // A cell that does not parse adds nothing; the others are summed in fixed-point units. Adding
+    // loses nothing, but a share such as a third was rounded to four decimals before. That is why
+    // Text takes the nearest whole number of each sum.
     for (Count* count : {&calls_, &legs_, &transfers_})
         if (count->field >= 0 && ParseReportDecimal(row[count->field], value))
             count->sum.units += value.units;
@@ -61,13 +75,17 @@
     std::string text;
     // Without a calls column the text stays empty, even when legs or transfers are returned.
     if (calls_.field < 0) return text;
-    AppendCounted(text, calls_.sum, "call", "calls");
+    const uint64_t calls = NearestCount(calls_.sum);
+    const uint64_t legs = NearestCount(legs_.sum);
+    const uint64_t transfers = NearestCount(transfers_.sum);
+    AppendCounted(text, calls, "call", "calls");
+    // The numbers are compared as they are shown, so that the legs never repeat the number of
+    // calls and "0 transfers" never appears.
     // Example: 10 calls, 10 legs and 0 transfers give only "10 calls". 10 calls and 12 legs give
-    // "10 calls, 12 legs".
-    if (legs_.field >= 0 && legs_.sum.units != calls_.sum.units)
-        AppendCounted(text, legs_.sum, "leg", "legs");
-    if (transfers_.field >= 0 && transfers_.sum.units != 0)
-        AppendCounted(text, transfers_.sum, "transfer", "transfers");
+    // "10 calls, 12 legs". Sums of 9.9999 calls, 10 legs and 0.25 transfers give "10 calls" too.
+    if (legs_.field >= 0 && legs != calls) AppendCounted(text, legs, "leg", "legs");
+    if (transfers_.field >= 0 && transfers != 0)
+        AppendCounted(text, transfers, "transfer", "transfers");
     return text;
 }
 
